The override cases for the pad settings share one environment, so a variable set for one load is still in force at the next. In OverridesFollowTheFilesRules the second load still runs with the first one's period and log variables. A case also starts with whatever the surrounding shell has set. We want each load in the settings cases to state the overrides it runs with, and to leave none behind. Please also cover the flag words (on, yes, true, off, no, false) as override values, in mixed case, and an override of the tap's maximum age.

The settings fixture writes controls.ini text into the global table, runs `pad_config_load` and keeps what was printed. Overrides come from the process environment, and a case supplies them today by calling `host_setenv` before `load`. Nothing undoes such a call until `TearDown`, which sets five variables to the empty string. Within one case, every variable therefore stays set for all the loads that follow it.

`OverridesFollowTheFilesRules` shows the effect. Before its first load it sets `PAD_TAP_LATCH` to on, `PS3_PAD_LOG` to loud and `PAD_TAP_PERIOD_US` to 100. For its second load it changes the latch to 0 and sets `PS3_PAD_HID` to 7, but the log and period variables are still there. The file text of that second load is only `dinput = 0`, yet `tap_period_us` should come out as 250, the clamped 100, and not as the default 1000. The case checks only the latch and `hid` after that load, so the leftover passes unnoticed.

The start of a case has a similar gap. `SetUp` unsets `PS3_PAD_FILE` and `PAD_NO_KEYBOARD` but none of the five overrides. The shared test environment puts `PAD_TAP_LATCH` at 0 when the back end first starts, and a shell that exports `PS3_PAD_LOG` would pass it straight into the first case. I want `SetUp` to unset the same five names that `TearDown` handles. Both then need the list, so I keep it once in the fixture as `overrides`. `TearDown` goes on writing empty strings, because later cases in the process may rely on what it leaves.

For the loads themselves I give `load` an optional second argument, a `TestEnv`, and hold it in a `TestEnvScope` for the length of the call. That type already exists in the shared test support: it saves each variable, sets the new value and restores the old state in its destructor, including the state of being unset. Calling `host_setenv` with null after each load would also work, but every case would have to remember it. The default is an empty list, so a call such as `load(c.text)` compiles as it is and sets nothing. The scope has to be alive while `pad_config_load` runs, so it is the first statement of `load`.

With this, the second load of the existing case runs with `PAD_TAP_LATCH` at 0 and `PS3_PAD_HID` at 7 and no other override. Its period is then 1000 and its log level 0, the built-in defaults, and I add a check for each. The existing checks stay as they are, since both loads still receive every variable those checks depend on.

The flag words deserve a case of their own. `pad_override` is documented to read a variable by the file's rule, where on, yes and true are 1 and off, no and false are 0, and keyword comparisons ignore letter case. The existing case tries only on, and only for the latch. I use `log = 2` in the file and pass each word through `PS3_PAD_LOG`, some of them capitalised. As 2 is neither possible result, a word that was ignored would show: TRUE has to give 1 and FALSE has to give 0. I also check that no line beginning with `[pad] PS3_PAD_LOG=` is printed, because that is how a refused value is reported.

The last case pins down the lifetime of an override. One text gives log 2, period 400 and maximum age 300. Loaded with overrides of 0, 20000 and 40, it should give 0, 10000 and 40, where 10000 is the upper limit of the period. Loaded again without overrides, it should give the file's 2, 400 and 300. This also exercises `PAD_TAP_MAX_AGE_MS`, which the fixture clears.

For the age I choose 40 because it lies inside the allowed range. The existing check establishes clamping after the override for the period alone, so I do not assert the same order for the age. I also leave the empty string out as an override value: what matters here is that an override is absent, and `SetUp` now guarantees that by unsetting the variables.

@@ -108,22 +108,29 @@
 
 // Settings as start-up reads them from a file and the environment.
 struct PadSettingsFile : testing::Test {
+    // The overriding variables that these tests give to a load.
+    static constexpr const char* overrides[] = {"PAD_TAP_LATCH", "PAD_TAP_PERIOD_US", "PAD_TAP_MAX_AGE_MS",
+                                                "PS3_PAD_HID", "PS3_PAD_LOG"};
     std::string out;
     void SetUp() override {
         pad_test_reset();
         host_setenv("PS3_PAD_FILE", nullptr);
         host_setenv("PAD_NO_KEYBOARD", nullptr);
+        // Unset, so that a load sees none of them but those it is given.
+        for (const char* v : overrides)
+            host_setenv(v, nullptr);
     }
     void TearDown() override {
         pad_test_restore_env();
-        for (const char* v :
-             {"PAD_TAP_LATCH", "PAD_TAP_PERIOD_US", "PAD_TAP_MAX_AGE_MS", "PS3_PAD_HID", "PS3_PAD_LOG"})
+        for (const char* v : overrides)
             host_setenv(v, "");
         // pad_ini is global, so its counts go back to zero or the next test could find this one's
         // sections and keys.
         pad_ini.section_count = pad_ini.key_count = 0;
     }
-    void load(const std::string& text) {
+    // The variables of env are set for this load alone.
+    void load(const std::string& text, TestEnv env = {}) {
+        TestEnvScope scope(env);
         testing::internal::CaptureStdout();
         pad_ini_parse(&pad_ini, "c.ini", text.data(), static_cast<int64_t>(text.size()));
         pad_config_load();
@@ -155,20 +162,43 @@
 }
 
 TEST_F(PadSettingsFile, OverridesFollowTheFilesRules) {
-    host_setenv("PAD_TAP_LATCH", "on");
-    host_setenv("PS3_PAD_LOG", "loud");
-    host_setenv("PAD_TAP_PERIOD_US", "100");
-    load("[general]\ntap_latch = 0\nlog = 2\n");
+    load("[general]\ntap_latch = 0\nlog = 2\n",
+         {{"PAD_TAP_LATCH", "on"}, {"PS3_PAD_LOG", "loud"}, {"PAD_TAP_PERIOD_US", "100"}});
     EXPECT_EQ(pad_settings.tap_latch.load(), 1) << "on keeps the latch on";
     EXPECT_EQ(pad_settings.log, 2) << "a word that is no number keeps the file's value";
     EXPECT_NE(out.find("[pad] PS3_PAD_LOG=loud: not a number or on/off -- ignored\n"), std::string::npos)
         << out;
     EXPECT_EQ(pad_settings.tap_period_us, 250) << "clamped after the override";
-    host_setenv("PAD_TAP_LATCH", "0");
-    host_setenv("PS3_PAD_HID", "7");
-    load("[general]\ndinput = 0\n");
+    load("[general]\ndinput = 0\n", {{"PAD_TAP_LATCH", "0"}, {"PS3_PAD_HID", "7"}});
     EXPECT_EQ(pad_settings.tap_latch.load(), 0);
     EXPECT_EQ(pad_settings.hid, 1) << "non-zero is 1";
+    EXPECT_EQ(pad_settings.log, 0);
+    EXPECT_EQ(pad_settings.tap_period_us, 1000) << "the first load's 100 is gone";
+}
+
+TEST_F(PadSettingsFile, OverridesTakeFlagWordsInAnyCase) {
+    struct Case {
+        const char* word;
+        int log;
+    } cases[] = {{"on", 1}, {"Yes", 1}, {"TRUE", 1}, {"off", 0}, {"No", 0}, {"FALSE", 0}};
+    for (const Case& c : cases) {
+        // The file's 2 is neither result, so a word that was ignored would show.
+        load("[general]\nlog = 2\n", {{"PS3_PAD_LOG", c.word}});
+        EXPECT_EQ(pad_settings.log, c.log) << c.word;
+        EXPECT_EQ(out.find("[pad] PS3_PAD_LOG="), std::string::npos) << out;
+    }
+}
+
+TEST_F(PadSettingsFile, WithoutItsOverridesTheFileCountsAgain) {
+    const char* text = "[general]\nlog = 2\ntap_period_us = 400\ntap_max_age_ms = 300\n";
+    load(text, {{"PS3_PAD_LOG", "0"}, {"PAD_TAP_PERIOD_US", "20000"}, {"PAD_TAP_MAX_AGE_MS", "40"}});
+    EXPECT_EQ(pad_settings.log, 0);
+    EXPECT_EQ(pad_settings.tap_period_us, 10000) << "clamped after the override";
+    EXPECT_EQ(pad_settings.tap_max_age_ms, 40);
+    load(text);
+    EXPECT_EQ(pad_settings.log, 2);
+    EXPECT_EQ(pad_settings.tap_period_us, 400);
+    EXPECT_EQ(pad_settings.tap_max_age_ms, 300);
 }
 
 TEST_F(PadSettingsFile, KeyboardPortsDevicesSocdAndMirror) {
